In the UI benchmark's match data panel, both squad tables highlight a player whose condition is neutral. The pale text colours that the cell drawing keeps for a selected player in good or poor condition are therefore never drawn. Have one table highlight a player in good condition and the other a player in poor condition, so that the measured panel covers this colouring. Also document the condition values and their colours.

The cell drawing picks its text colour from two things: the condition in column 14 and whether the cell carries gdSelected. That makes four colours, two for condition above 0 and two for condition below 0. MakePanel creates the two tables and never chooses a current row, so both keep the one that TStringGrid starts with, which is row 1. The fill writes r % 3 - 1 as the condition, and for row 1 that is 0. Neither colour line applies there, so the highlighted row keeps the preset font colour and the two pale colours are never used.

I want the selection to come from the condition and not from a fixed row number. Calling SetRow(2) and SetRow(3) would work with the present fill, but it would quietly stop covering the pale colours if someone changed the formula. A small lambda in MakePanel, in the same style as the label lambda beside it, can look for the first row whose column 14 equals the wanted value and make it current. I considered giving SquadGrid another parameter, but the choice concerns the pair of tables, one good and one poor, so it belongs where both are created.

With the present lines, row 2 has condition 1 and is drawn unselected in both tables in RGB 255, 0, 255, while row 3 has condition -1 and is drawn in 0, 128, 128. With the new lines, the left table selects row 2, whose selected cells take 254, 179, 254. The right table selects row 3, whose selected cells take 215, 253, 215. Row 1 loses its highlight in both tables. The strong colours stay covered, because rows 5 and 6 repeat conditions 1 and -1 and remain unselected.

The search starts at row 1 because row 0 holds headings, and std::stoi would throw on a cell without a number. If no row matched, the current row would simply stay as it is, but the fill supplies both values within the first three rows. The leftmost column is probably a fixed column and so not drawn as selected, in which case it keeps the strong colour even in the highlighted row. Default-drawn tables get the same two selections. They have no condition colours, so there only the highlight moves.

The number of cells in a table does not change, so the count of OnDrawCell calls should stay the same, although timings may differ slightly from earlier runs because other colours are drawn. I also want a comment at the fill giving the condition sequence and one at the colour choice saying which sign gets which colour, since the selection now relies on both. A check worth having is that the current rows are 2 and 3 after MakePanel, and that a grab of the panel contains both pale colours.

@@ -45,6 +45,8 @@
                           "," + pos[r % 7];
         for (int c = 4; c <= 10; ++c) row += "," + std::to_string(40 + (r * 7 + c * 3) % 50);
         row += r % 2 ? ",R" : ",L";
+        // Goals, assists and the condition (column 14), which runs 0, 1, -1, 0, 1, -1... from row 1:
+        // neutral, good, poor.
         row += "," + std::to_string(r % 4) + "," + std::to_string(r % 3) + "," + std::to_string(r % 3 - 1);
         row += ",0" + std::to_string(10 + r);
         g->SetRowCommaText(r, row);
@@ -56,6 +58,8 @@
             TCanvas* cv = g->Canvas();
             cv->FillRect(rect);
             if (row >= 1) {
+                // Good condition is magenta and poor is teal; on the highlight of the selected
+                // row they are pale pink and pale green. Neutral keeps the preset colour.
                 const int cond = std::stoi(g->Cells(14, row));
                 if (cond > 0) cv->Font.Color = (st & gdSelected) ? RGBColor(254, 179, 254) : RGBColor(255, 0, 255);
                 if (cond < 0) cv->Font.Color = (st & gdSelected) ? RGBColor(215, 253, 215) : RGBColor(0, 128, 128);
@@ -81,6 +85,18 @@
     p.form->SetColor(RGBColor(192, 220, 192));
     p.grids[0] = SquadGrid(p.form, 0, ownerDrawn);
     p.grids[1] = SquadGrid(p.form, 572, ownerDrawn);
+    // The first row is in neutral condition, so its highlight shows no condition colour: select
+    // a player in good condition on the left and one in poor condition on the right.
+    auto selectByCondition = [](TStringGridView* g, int cond) {
+        for (int r = 1; r < g->RowCount(); ++r) {
+            if (std::stoi(g->Cells(14, r)) == cond) {
+                g->SetRow(r);
+                return;
+            }
+        }
+    };
+    selectByCondition(p.grids[0], 1);
+    selectByCondition(p.grids[1], -1);
     auto label = [&](int left, int t, int height, const std::string& text) {
         auto* l = new TLabel(p.form);
         l->Font().Height = height;
